The cut line and the pick rectangle on the screen do not always match the gesture being drawn. The move that starts one of them does not show it, so after one quick move the user sees nothing until the mouse moves again. When the view loses focus in the middle, the shape is ended but no repaint is asked for, so it can stay on the screen.

Please make both appear with the first move and disappear on focus loss. Gather each drag gesture's start, move and end code, now spread over four handlers, in one place. Picks, cuts and drags must otherwise work as they do now.

The scene runs five gestures that last over several events: the model drag, the cut-plane drag, the support drag, the cut line and the pick rectangle. Their code is organised by event rather than by gesture. The cut-plane drag begins in `mousePressEvent`, follows the pointer in `doDrag`, and ends in either `mouseReleaseEvent` or `focusOutEvent`. The other gestures start in `doDrag`, but they are scattered in the same way.

That scattering has let the copies drift apart. `GScenePainter` is a plain class that stores the points and the drawing flag of the cut line and the pick rectangle and draws both, and it has no way to ask the scene for a frame. Whoever changes a shape therefore has to call `repaint()` as well. The `ContinueCutLine` and `ContinuePickRect` cases do so, and so does the release. The two start cases and the focus loss do not.

The start is the more noticeable of the two gaps. `StartPickRect` begins the rectangle at the previous point `q`, moves it to the current point `c`, and stops there, with a comment saying that the next move repaints. That holds only if there is a next move. A user who flicks the mouse once and then rests has a rectangle that is recorded but that nothing here has asked to show. `StartCutLine` behaves the same way without saying so.

The focus loss is the opposite case. `focusOutEvent` calls `endDrawCutLine()` or `endDrawPickRect()`, which clears the drawing flag, but it asks for no frame. The last frame still contains the line, so the line can stay until something else causes a repaint. The release handler already knows about this: its comment says the view is repainted even when no plane was added, so that the line disappears.

Take a cut line whose first move goes from the GL point (100, 300) to (160, 300). Under the present lines the painter holds exactly that segment and is drawing it, but `repaint()` is not called. If the next move goes to (161, 300), the line finally appears. If focus is lost at that point instead, `endDrawCutLine()` returns true because the line has a length, the result is ignored, and again no repaint is requested.

With the new lines the same first move stores the same segment and then calls `repaint()`, so the 60-pixel line is in the next frame. A focus loss after that drops the line and calls `repaint()` too, so the next frame has no line. No cut plane is added in that case, just as today, because focus loss abandons the line and does not complete it.

Adding three or four `repaint()` calls would cure the symptom, but it would leave the cause in place: someone who touches a gesture has to find its other parts in up to four handlers. I prefer to give each gesture a small class in the unnamed namespace that holds its start, move and end side by side. The handlers keep asking the sceneinput tables what to do, and then call the matching step.

These classes must not own any state. `m_modelDrag`, `m_cutPlaneDrag`, `m_supportDrag` and `m_painter` are members declared in the header, and they have to outlive a single event. So each class takes a reference to the flag or to the painter, and a handler constructs it only for the one call. This keeps the header unchanged, and the flags still change at the same points relative to the facade calls.

I considered putting the repaint inside the two shape classes. `GraphicsScene::repaint()` is private, so they would have to call the scene's `update()` directly and bypass the function that the handlers use for this purpose. Leaving `repaint()` in the handlers, directly after each step on a shape, is plainer. The rule is then easy to check: in `doDrag`, in the release and in the focus loss, every step on the cut line or the pick rectangle is followed by a `repaint()`.

A shape can end in two ways, and these need different names. A release finishes it: the cut line may become a cut plane, and the rectangle picks what lies inside it. Losing focus drops it: only the drawing flag is cleared. The model drag and the cut-plane drag need no such distinction, because the release and the focus loss already end them with the same facade call and the same cleared flag.

The conditions around finishing need care. Today `addCutPlane` runs only when the table ends the line, the painter reports a length, and the table asks for a plane. `viewlinks::cutLineDrawn()` follows only in that case. The finishing step has to call `endDrawCutLine()` first, whatever the table says about the plane, because that call also clears the drawing flag. For a line from (100, 300) to (160, 300) with a plane wanted, it passes 100, 300, 160, 300 as floats, as now. For a click without length it adds nothing.

The facade-driven drags must keep their order of calls. Starting a model drag sets the pick mode to `graph::PM_ADD`, begins at `q`, drags to `c`, and only then raises the flag. The support drag raises its flag only when `beginAddSupport` accepts the start point, and it reads the support settings only after that. To keep this, the support class receives the scene and calls the public `getSupportParam()` itself when a step needs it. The one reordering is that `verticalDrag` is evaluated before the model drag starts. It works on the snapshot taken earlier, so the answer is the same.

The cut-plane press has a similar condition. `beginDragCutPlane` is called only if the press hit something, and `m_cutPlaneDrag` becomes true only if that call agrees. The handler keeps the check on `m_pressHit`, and the start step takes over the check on the facade's answer. A refused start leaves the flag as it was.

Tests should pin down the two missing repaints first. A scene with a cut line or a rectangle started by a single move should schedule a frame, and so should a focus loss while either is being drawn; watching the scene's `changed` signal is probably the simplest way. Beyond that, a focus loss must add no cut plane and pick nothing, while a release after a real movement must still do both. The support drag should still survive a focus loss, since `focusOutEvent` has no step for it and the next left release finishes it.

@@ -4,8 +4,10 @@
  * interface state plus this scene's own drag flags, asks a sceneinput table (pressAction,
  * dragAction, releaseAction and the others) what to do, and carries that out. The drag flags are
  * set by a press or the start of a drag, and cleared by the release or by losing focus. Because
- * they go into every later snapshot, the tables see the gesture in progress. The tower reach is
- * cached until the interface mode changes or a tower press comes in.
+ * they go into every later snapshot, the tables see the gesture in progress. What a gesture does
+ * at its start, at each move and at its end stands together in one "Steps" class; the handlers
+ * only call the step that is due, and repaint after each step of a shape drawn over the view. The
+ * tower reach is cached until the interface mode changes or a tower press comes in.
  */
 #include "src/ui/view/GraphicsScene.h"
 
@@ -43,6 +45,140 @@
     // A QGraphicsScene is no widget, so message boxes are parented to the main window.
     return MainWndAid::instance()->mainWnd;
 }
+
+// The steps of the gestures that last over several events. A handler makes one of these objects
+// for a single step; what has to last between two events (the drag flags, the painter's shapes)
+// stays with the scene and is only referred to here.
+
+// Dragging the picked models.
+class ModelDragSteps {
+public:
+    explicit ModelDragSteps(bool& running) : m_running(running) {}
+
+    // Begun at the point before the first move, so that this move is not lost.
+    void start(const GlPoint& from, const GlPoint& to, bool vertical) {
+        GraphMgr* g = GraphMgr::instance();
+        g->setPickMode(graph::PM_ADD); // keep what the press picked
+        g->beginDragPickedModel(from.ix(), from.iy());
+        move(to, vertical);
+        m_running = true;
+    }
+    void move(const GlPoint& to, bool vertical) {
+        GraphMgr::instance()->dragPickedModel(to.ix(), to.iy(), vertical);
+    }
+    void end() {
+        GraphMgr::instance()->endDragPickedModel();
+        m_running = false;
+    }
+
+private:
+    bool& m_running;
+};
+
+// Dragging the cut plane that is shown.
+class CutPlaneDragSteps {
+public:
+    explicit CutPlaneDragSteps(bool& running) : m_running(running) {}
+
+    // The drag runs only when the facade agreed to begin it.
+    void start(const GlPoint& at) {
+        if (GraphMgr::instance()->beginDragCutPlane(static_cast<float>(at.x),
+                                                    static_cast<float>(at.y))) {
+            m_running = true;
+        }
+    }
+    void move(const GlPoint& to) {
+        GraphMgr::instance()->dragCutPlane(static_cast<float>(to.x), static_cast<float>(to.y));
+    }
+    void end() {
+        GraphMgr::instance()->endDragCutPlane();
+        m_running = false;
+    }
+
+private:
+    bool& m_running;
+};
+
+// Drawing out a new support. The scene gives the support settings as they are at each step.
+class SupportDragSteps {
+public:
+    SupportDragSteps(bool& running, const GraphicsScene& scene)
+        : m_running(running), m_scene(scene) {}
+
+    // The drag runs only when the facade accepted the start point.
+    void start(const GlPoint& from, const GlPoint& to) {
+        if (GraphMgr::instance()->beginAddSupport(from.ix(), from.iy())) {
+            move(to);
+            m_running = true;
+        }
+    }
+    void move(const GlPoint& to) {
+        GraphMgr::instance()->dragPreviewSupport(to.ix(), to.iy(), m_scene.getSupportParam());
+    }
+    void end(const GlPoint& at) {
+        GraphMgr::instance()->endAddSupport(at.ix(), at.iy(), m_scene.getSupportParam());
+        m_running = false;
+    }
+
+private:
+    bool& m_running;
+    const GraphicsScene& m_scene;
+};
+
+// Drawing the cut line. The painter only keeps the line: the caller repaints after every step.
+class CutLineSteps {
+public:
+    explicit CutLineSteps(GScenePainter& painter) : m_painter(painter) {}
+
+    void start(const GlPoint& from, const GlPoint& to) {
+        m_painter.beginDrawCutLine(from.point());
+        move(to);
+    }
+    void move(const GlPoint& to) { m_painter.moveCutLine(to.point()); }
+    // Ends the line in any case; it becomes a plane only when it has a length and one is wanted.
+    void finish(bool addPlane) {
+        if (!m_painter.endDrawCutLine() || !addPlane) {
+            return;
+        }
+        const QPointF a = m_painter.cutLineStart();
+        const QPointF b = m_painter.cutLineEnd();
+        GraphMgr::instance()->addCutPlane(static_cast<float>(a.x()), static_cast<float>(a.y()),
+                                          static_cast<float>(b.x()), static_cast<float>(b.y()));
+        viewlinks::cutLineDrawn();
+    }
+    // Gives the line up: no plane comes of it.
+    void drop() { m_painter.endDrawCutLine(); }
+
+private:
+    GScenePainter& m_painter;
+};
+
+// Drawing the pick rectangle. The caller repaints after every step, as for the cut line.
+class PickRectSteps {
+public:
+    explicit PickRectSteps(GScenePainter& painter) : m_painter(painter) {}
+
+    void start(const GlPoint& from, const GlPoint& to) {
+        m_painter.beginDrawPickRect(from.point());
+        move(to);
+    }
+    void move(const GlPoint& to) { m_painter.movePickRect(to.point()); }
+    // Picks with the corner points cast to whole pixels, and only when the rectangle has a size.
+    void finish() {
+        if (!m_painter.endDrawPickRect()) {
+            return;
+        }
+        const QPointF a = m_painter.pickRectStart();
+        const QPointF b = m_painter.pickRectEnd();
+        GraphMgr::instance()->rectanglePick(static_cast<int>(a.x()), static_cast<int>(a.y()),
+                                            static_cast<int>(b.x()), static_cast<int>(b.y()));
+    }
+    // Gives the rectangle up: nothing is picked with it.
+    void drop() { m_painter.endDrawPickRect(); }
+
+private:
+    GScenePainter& m_painter;
+};
 
 } // namespace
 
@@ -232,10 +368,9 @@
         break;
     case PressKind::PickThenCutPlane:
         m_pressHit = g->pointPick(p.ix(), p.iy(), false);
-        // A cut-plane drag starts only when the press hit something and the facade agreed to begin
-        // the drag.
-        if (m_pressHit && g->beginDragCutPlane(static_cast<float>(p.x), static_cast<float>(p.y))) {
-            m_cutPlaneDrag = true;
+        // A cut-plane drag is tried only when the press hit something.
+        if (m_pressHit) {
+            CutPlaneDragSteps(m_cutPlaneDrag).start(p);
         }
         break;
     case PressKind::PickModel:
@@ -287,44 +422,37 @@
     case Drag::None:
         break;
     case Drag::ContinueModel:
-        g->dragPickedModel(c.ix(), c.iy(), verticalDrag(s, event->modifiers()));
+        ModelDragSteps(m_modelDrag).move(c, verticalDrag(s, event->modifiers()));
         break;
     case Drag::ContinueCutLine:
-        m_painter.moveCutLine(c.point());
+        CutLineSteps(m_painter).move(c);
         repaint();
         break;
     case Drag::ContinuePickRect:
-        m_painter.movePickRect(c.point());
+        PickRectSteps(m_painter).move(c);
         repaint();
         break;
     case Drag::ContinueCutPlane:
-        g->dragCutPlane(static_cast<float>(c.x), static_cast<float>(c.y));
+        CutPlaneDragSteps(m_cutPlaneDrag).move(c);
         break;
     case Drag::ContinueSupport:
-        g->dragPreviewSupport(c.ix(), c.iy(), getSupportParam());
+        SupportDragSteps(m_supportDrag, *this).move(c);
         break;
     case Drag::StartPickRect:
-        // Begun at the previous point so the first movement is not lost; the
-        // next move repaints.
-        m_painter.beginDrawPickRect(q.point());
-        m_painter.movePickRect(c.point());
+        // Repainted at once: the pointer may rest after this move, and the
+        // rectangle must show all the same.
+        PickRectSteps(m_painter).start(q, c);
+        repaint();
         break;
     case Drag::StartModel:
-        g->setPickMode(graph::PM_ADD); // keep what the press picked
-        g->beginDragPickedModel(q.ix(), q.iy());
-        g->dragPickedModel(c.ix(), c.iy(), verticalDrag(s, event->modifiers()));
-        m_modelDrag = true;
+        ModelDragSteps(m_modelDrag).start(q, c, verticalDrag(s, event->modifiers()));
         break;
     case Drag::StartCutLine:
-        m_painter.beginDrawCutLine(q.point());
-        m_painter.moveCutLine(c.point());
+        CutLineSteps(m_painter).start(q, c);
+        repaint();
         break;
     case Drag::StartSupport:
-        // The support-drag flag is set only when the facade accepted the start point.
-        if (g->beginAddSupport(q.ix(), q.iy())) {
-            g->dragPreviewSupport(c.ix(), c.iy(), getSupportParam());
-            m_supportDrag = true;
-        }
+        SupportDragSteps(m_supportDrag, *this).start(q, c);
         break;
     case Drag::Pan:
         g->translate(c.ix(), c.iy(), q.ix(), q.iy());
@@ -388,42 +516,23 @@
         g->clearPickedSupports();
     }
     if (r.endModelDrag) {
-        g->endDragPickedModel();
-        m_modelDrag = false;
-    }
-    // endDrawCutLine runs only when the table ends the line. A plane is added only if the painter
-    // reports a drawn line and the table asks for one.
-    if (r.endCutLine && m_painter.endDrawCutLine() && r.addCutPlane) {
-        const QPointF a = m_painter.cutLineStart();
-        const QPointF b = m_painter.cutLineEnd();
-        g->addCutPlane(static_cast<float>(a.x()), static_cast<float>(a.y()),
-                       static_cast<float>(b.x()), static_cast<float>(b.y()));
-        viewlinks::cutLineDrawn();
+        ModelDragSteps(m_modelDrag).end();
     }
     // The view is repainted even when no plane was added, so the line disappears.
     if (r.endCutLine) {
+        CutLineSteps(m_painter).finish(r.addCutPlane);
         repaint();
     }
     if (r.endPickRect) {
-        // rectanglePick gets the painter's corner points cast to whole pixels, and only when the
-        // painter reports a rectangle.
-        if (m_painter.endDrawPickRect()) {
-            const QPointF a = m_painter.pickRectStart();
-            const QPointF b = m_painter.pickRectEnd();
-            g->rectanglePick(static_cast<int>(a.x()), static_cast<int>(a.y()),
-                             static_cast<int>(b.x()), static_cast<int>(b.y()));
-        }
+        PickRectSteps(m_painter).finish();
         repaint();
     }
     if (r.endCutPlane) {
-        g->endDragCutPlane();
-        m_cutPlaneDrag = false;
+        CutPlaneDragSteps(m_cutPlaneDrag).end();
     }
     if (r.endSupport) {
         // The support ends at the release position, not at the last move.
-        const GlPoint p = glPoint(event->scenePos());
-        g->endAddSupport(p.ix(), p.iy(), getSupportParam());
-        m_supportDrag = false;
+        SupportDragSteps(m_supportDrag, *this).end(glPoint(event->scenePos()));
     }
     if (r.menu == Menu::Model) {
         // Menus open at the global cursor position.
@@ -506,19 +615,20 @@
     // Losing focus ends the gestures the table names and clears their flags, so the next snapshot
     // does not report a drag that is still running.
     const FocusLoss f = focusLossAction(snapshot());
-    GraphMgr* g = GraphMgr::instance();
     if (f.endModelDrag) {
-        g->endDragPickedModel();
-        m_modelDrag = false;
-    }
+        ModelDragSteps(m_modelDrag).end();
+    }
+    // A shape still being drawn is given up, not carried out as at a release. The repaint takes it
+    // off the screen.
     if (f.endCutLine) {
-        m_painter.endDrawCutLine();
+        CutLineSteps(m_painter).drop();
+        repaint();
     }
     if (f.endPickRect) {
-        m_painter.endDrawPickRect();
+        PickRectSteps(m_painter).drop();
+        repaint();
     }
     if (f.endCutPlane) {
-        g->endDragCutPlane();
-        m_cutPlaneDrag = false;
-    }
-}
+        CutPlaneDragSteps(m_cutPlaneDrag).end();
+    }
+}
